The action tests check thoroughly what happens to the files, but hardly what the outcomes say about it. No test looks at `Linked` or `GivenBack`, so an outcome could claim a link that was never made, or miss one that was, and the suite would still pass. Please have the delete, link, race and leftover-name tests also check what a successful outcome reports. Please also cover two behaviours missing here: a record of an interrupted run in both modes, including when its name is taken under `--link`, and a kept file that can take no more names.

An `Outcome` carries more than an error. Besides `Err` it has `NamesLeft`, `Linked`, `Stayed`, `Pending`, `Leftover` and `GivenBack`, and whatever reports a run to the user probably reads these instead of looking at the disk again. A wrong value there is a wrong statement about the user's files. So the tests that prove a duplicate was removed or replaced should also prove that the outcome says so.

The present checks stop short of that. In the delete test, the loop compares `Path` and `Size`, requires that `Err` is empty, and checks that the file is absent. An outcome with `NamesLeft` at its default of -1, or with `Linked` wrongly set to true, passes that loop. The file is gone and there is no error, yet the outcome would say that no space was freed, or that a link was made by a run that only deletes.

The link test has the same hole, and it matters more there. The loop checks whether `Stayed` is set and whether there is an error. The path `linked` is already another name of the kept file, while `plain` is a separate copy that gets replaced. For both, the present lines require exactly the same thing: no error and no `Stayed`. The two outcomes ought to differ, because one gained a link and lost its old file, and the other needed no work.

I want one comparable text per outcome, in the way `state` already turns everything about a path into one string. A small function `fate` in this file does that. It returns "failed: " and the message when `Err` is set, and "stayed" when `Stayed` is set. Otherwise it says whether a link was made, followed either by the name given back or by the count of names left, with a suffix for `Pending` and `Leftover`.

The obvious alternative is a row of separate `EXPECT` lines for each field at each place. That repeats five or six checks per test, and it is easy to forget the field that should have stayed empty. With a single string, an unexpected `Pending` or `Leftover` shows up in the comparison even though nobody thought to ask about it, and a failing comparison prints the whole report at once.

Two examples show the difference. For `plain` in the link test, the new expectation is "linked, names left 0"; for `linked` it is "not linked, names left -1". If the action forgot to set `Linked` for `plain`, the present lines pass, because `Err` is empty and `Stayed` has no value. The new line fails, since the text reads "not linked, names left 0".

The read-only copy in that loop needs care. Where the system tells permission bits it stays, and where it does not it is linked like any other duplicate. The expectation therefore picks "stayed" when `o.Stayed` is set, and the line above already decides when that is right. The overlong name without an exchange keeps its own branch, where the error text is compared in full, so it needs nothing more.

In the race test, the successful cases are those where the parent directory or the kept name is swapped and the action still works on the compared file. The tree afterwards is checked there, but the outcome only for its missing error. I add the fate by mode: "linked, names left 0" for `Mode::kLink` and "not linked, names left 0" for deletion. Each duplicate there is a single-name file, so zero is the right count even when its directory has moved.

The leftover-name test has two duplicates with temporary names: `copy` is a file of its own, and `second` is a hard link to the kept file. Removing `copy` frees space, so its fate is "not linked, names left 0". Removing `second` frees nothing, because `kept` still names that file. For `second` I check `Linked` and `Freed()` rather than an exact count, since what matters is that a run never claims space it did not free.

A record is a different kind of temporary name: it carries the name it stands in for. The interface documents that `Mode::kLink` gives that name back where it is free and reports it in `GivenBack`, while `Mode::kDelete` removes the record like any leftover. A new test builds one with `dedupe::RecordName(1, "report")` in the directory `d` and runs three cases: delete, link with the name free, and link with the name taken.

In each of the three cases the expected content of `d/report` is worked out before the action runs. With the name free under `--link` it is the record's own size, time and content; otherwise it is whatever is at that path already, which is "absent" or the file written since. `GivenBack` must be the path of `d/report` in the first situation and empty in the others, and `Linked` must be false throughout. For the taken name I leave open what becomes of the record itself, because the point to pin there is that the newer file is not replaced.

The other new test covers a kept file at its link limit. The documented behaviour is that the duplicate which cannot be linked stays and becomes the file that the group's next duplicates are linked to. Reaching a real limit would take a great many links, whereas the fake's `linkLimit` makes it cheap. With a limit of 2, the kept file takes `d1`, then `d2` stays, and `d3` becomes a link to `d2`. I take a copy of `everything()` and change only that field, so every other step remains available.

That test should pin both the reports and the tree. The three fates are "linked, names left 0", "stayed" and "linked, names left 0". `d2` must keep its identity, size, time and content, `d1` must be the same file as the kept one, and `d3` the same file as `d2`. Checking that `d2` is not freed also guards `Freed()` against counting a file that was left in place.

The test where the last removal fails gets one more check. The name already holds the link, and the message and `Freed()` are compared there, so `Linked` should be true as well: a new name of the kept file exists even though the old file is still around. I leave the exact names count out there, because `Freed()` being false already states what a user relies on. The existing checks all stay, and no expectation depends on a message text that these tests do not already use.

@@ -25,6 +25,28 @@
 bool needsSymlink(std::string_view name) {
   return name.find("symlink") != std::string_view::npos ||
          name.find("for a link") != std::string_view::npos;
+}
+
+// What an outcome says became of the duplicate, as one comparable text.
+std::string fate(const Outcome& o) {
+  if (o.Err) {
+    return "failed: " + o.Err->Message();
+  }
+  if (o.Stayed) {
+    return "stayed";
+  }
+  std::string s = o.Linked ? "linked" : "not linked";
+  if (!o.GivenBack.empty()) {
+    return s + ", given back as " + o.GivenBack;
+  }
+  s += ", names left " + std::to_string(o.NamesLeft);
+  if (o.Pending) {
+    s += ", pending";
+  }
+  if (o.Leftover) {
+    s += ", leftover";
+  }
+  return s;
 }
 
 class ApplyTest : public ::testing::Test {
@@ -68,6 +90,7 @@
     EXPECT_EQ(out[i].Path, want[i].first) << i;
     EXPECT_EQ(out[i].Size, want[i].second) << i;
     EXPECT_FALSE(out[i].Err) << errText(out[i]);
+    EXPECT_EQ(fate(out[i]), "not linked, names left 0") << i;
     EXPECT_EQ(state(want[i].first), "absent");
   }
   EXPECT_EQ(testutil::ReadFile(a1), "alpha");
@@ -118,6 +141,11 @@
       EXPECT_EQ(o.Stayed.has_value(), modes && o.Path == readOnly) << o.Path;
       if (exchange || o.Path != longDup) {
         EXPECT_FALSE(o.Err) << errText(o);
+        // The name that was a link before is no link of this run's making.
+        EXPECT_EQ(fate(o), o.Stayed           ? "stayed"
+                           : o.Path == linked ? "not linked, names left -1"
+                                              : "linked, names left 0")
+            << o.Path;
       } else {
         EXPECT_EQ(errText(o), "link " + kept + " " + longDup +
                                   ": the name is too long to be replaced here without a moment "
@@ -371,6 +399,8 @@
         continue;
       }
       EXPECT_FALSE(out[0].Err) << errText(out[0]);
+      EXPECT_EQ(fate(out[0]), c.mode == Mode::kLink ? "linked, names left 0"
+                                                    : "not linked, names left 0");
       // Acted where the compared duplicate really is.
       std::string real = fs::exists(U8(dir.Sub("b.real"))) ? dir.Sub("b.real/dup") : dup;
       std::string realKept = fs::exists(U8(kept + ".orig")) ? kept + ".orig" : kept;
@@ -600,8 +630,51 @@
     auto out = applyIn(dir_.path(), {makeGroup({kept, copy, second})}, mode);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(joined(out), copy + " -> ok\n" + second + " -> ok\n");
+    EXPECT_EQ(fate(out[0]), "not linked, names left 0");
+    // The kept file still holds the content of its second name.
+    EXPECT_FALSE(out[1].Linked);
+    EXPECT_FALSE(out[1].Freed());
     EXPECT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
     EXPECT_EQ(testutil::ReadFile(kept), "left");
+  }
+}
+
+// A name an interrupted run left while the name it records was missing:
+// --delete removes it like any leftover; --link gives the recorded name
+// back, but never over a file that has taken it since.
+TEST_F(ApplyTest, LinkGivesARecordedNameBackWhereItIsFree) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    bool taken;  // another file has the recorded name by now
+    bool givenBack;
+  };
+  const Case kCases[] = {{"delete", Mode::kDelete, false, false},
+                         {"link, name free", Mode::kLink, false, true},
+                         {"link, name taken", Mode::kLink, true, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir tmp;
+    std::string kept = tmp.Write("kept", "left");
+    std::string record = tmp.Write("d/" + dedupe::RecordName(1, "report"), "left");
+    std::string name = tmp.Sub("d/report");
+    if (c.taken) {
+      tmp.Write("d/report", "written since");
+    }
+    const std::string want = content(c.givenBack ? record : name);
+
+    auto out = applyIn(tmp.path(), {makeGroup({kept, record})}, c.mode);
+
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].GivenBack, c.givenBack ? name : "");
+    EXPECT_FALSE(out[0].Linked);
+    EXPECT_EQ(content(name), want);
+    EXPECT_EQ(testutil::ReadFile(kept), "left");
+    if (!c.taken) {
+      EXPECT_EQ(errText(out[0]), "");
+      EXPECT_EQ(out[0].Freed(), !c.givenBack);
+      EXPECT_EQ(state(record), "absent");
+    }
   }
 }
 
@@ -632,7 +705,30 @@
             dup + ": replaced by the link, but the duplicate is left as " + temp + ": " +
                 testutil::IsADirectoryText());
   EXPECT_FALSE(out[0].Freed());
+  EXPECT_TRUE(out[0].Linked);
   EXPECT_TRUE(sameFile(kept, dup));
+}
+
+// Once the kept file can take no more names, the next duplicate stays as it
+// is, and the one after it is linked to that one.
+TEST_F(ApplyTest, AtTheLinkLimitTheNextDuplicateTakesOver) {
+  const auto paths = writeCopies(dir_, "shared", {"kept", "d1", "d2", "d3"});
+  testutil::Personality twoNames = everything();
+  twoNames.linkLimit = 2;
+  const std::string before = state(paths[2]);
+
+  const auto out = applyFake(twoNames, nullptr, dir_.path(),
+                             {makeGroup({paths.begin(), paths.end()})}, Mode::kLink);
+
+  ASSERT_EQ(out.size(), 3u) << joined(out);
+  EXPECT_EQ(fate(out[0]), "linked, names left 0");
+  EXPECT_EQ(fate(out[1]), "stayed");
+  EXPECT_FALSE(out[1].Freed());
+  EXPECT_EQ(fate(out[2]), "linked, names left 0");
+  EXPECT_TRUE(sameFile(paths[0], paths[1]));
+  EXPECT_EQ(state(paths[2]), before);
+  EXPECT_TRUE(sameFile(paths[2], paths[3]));
+  EXPECT_EQ(leftovers(dir_.path()), std::vector<std::string>{});
 }
 
 // Only the removal of a file's last name frees its space: the link count is
